The page buttons of the piece list and the arrow buttons of the size strip take one step per click. In a garment with many pieces or a long size table, reaching the other end means clicking the same button over and over.

Holding Shift while clicking one of these four buttons should go straight to that end: the first or last page, or the first or last sizes. A click without Shift must work as it does today. Since nobody would guess the shortcut, each of these buttons that has no tooltip yet should mention it in one.

The four handlers OnPageBack, OnPageForward, OnSizesLeft and OnSizesRight share one shape. Each checks that its control exists and that a garment is open, then makes a single call: PageBack, PageForward, ScrollLeft or ScrollRight. The two size handlers then call FocusCanvas. There is no other path in these handlers, so the number of clicks grows with the distance to cover. That is the whole problem. The individual steps are fine, but nothing goes further than one of them.

Take a piece list with six pages that stands on the first one. GetPage is 0, and a click on the forward button calls PageForward once, which brings the list to page 1. With Shift held the present handler does exactly the same, because it never looks at the keyboard. Reaching page 5 takes five clicks, and coming back takes five more. With the jump in place, one Shift+click runs the step five times and stops at page 5, where CanPageForward turns false.

The size strip works the same way with different numbers. Its cells are 60 pixels wide, and CanScrollRight holds while the sizes from the first shown one need more than the client width. With twenty sizes and a 600 pixel strip, ten cells fit. If ScrollRight moves by one size, which is probably so, ten plain clicks lead from first shown size 0 to 10. One Shift+click should land on the same 10, with the last ten sizes in view.

I want the jump to be defined as the plain step repeated until it can no longer be taken. Both controls already have the needed pair of a question and a step, and the update handlers use the same question to enable the buttons. So the jump ends where patient clicking ends, and the button is disabled there by the condition that is used now. A separate calculation of the last page or the last scroll position would duplicate knowledge that belongs to the controls, and it could drift away from them.

There is an obvious shortcut for one of the four cases: CSizesListPanel has a Reset that starts from the first size again. I leave it alone. It is meant for the moment after a garment is closed, and I would have to check whether it repaints. It also has no counterpart for the right end. Using the same loop in all four directions keeps the behaviour uniform and leaves only one thing to understand.

The loop is a small template, StepToEnd, in the unnamed namespace. It takes the control and three member pointers: the question, the step and the current position. Toggle in that namespace already works through a member pointer, so this fits the style there. CPieceListWnd and CSizesListPanel share no interface for paging, so the alternative would be four hand-written loops that differ only in names. Nothing has to be declared in the class for this.

The position pointer is there for safety. A loop that trusts only the question would hang the program if the question stayed true while the step declined to move, for example with a strip squeezed to almost no width. I do not expect that combination, but a frozen window is a high price for being wrong. StepToEnd therefore compares GetPage or GetFirstShown before and after each step and leaves the loop when the value has not changed. In the normal case the comparison never ends the loop early.

The next question is how the handler learns about Shift. The handlers receive a wxCommandEvent, which carries no modifier state, so the information has to come from elsewhere. wxGetKeyState with WXK_SHIFT answers it directly and needs only the wx/utils.h header. Catching the mouse events of the buttons instead would give real modifier flags, but it would need additional bindings and would miss a button pressed from the keyboard. IsJumpClick wraps the query, so the choice of key stands in one place.

The query reads the keyboard at the time the command is handled, not when the mouse button went down. The command event follows the release of the mouse button immediately, so the two moments are practically the same. If someone lets go of Shift a little too early, the result is one ordinary step, which does no harm and is easily followed by another click. I accept that imprecision in exchange for the much simpler code.

The guards keep their meaning. In the page handlers I turn the combined condition into an early return, because two branches now follow it. Without a piece list or an open garment they still do nothing, with or without Shift. The size handlers already return early, so only the single scroll call becomes a choice. FocusCanvas stays after that choice, so the canvas gets the focus after a jump as it does after a step. The page handlers do not move the focus today, and I do not add that.

A shortcut that is mentioned nowhere is of little use, so the buttons should show a hint. The update handlers are a convenient place, since they run for each button on idle and the event's object is the button itself. HintJump sets a tooltip only when GetToolTipText is empty. That way a text given to the button elsewhere survives, and after the first pass nothing is set again. The price is that a button which already has a tooltip does not mention Shift, and I prefer that to overwriting someone's wording.

HintJump must also cope with an update event that has no object, which is what a test gets when it builds a wxUpdateUIEvent by hand and sends it to the panel. wxDynamicCast gives null for a null object, and the helper then does nothing. The enable state is set before the hint and by the same expression as now. The four texts go through the translation macro, so they appear in English until the language catalogues contain them.

Running several steps in one handler means that the control may repaint for each of them. For pages and sizes the counts are small, a few dozen at most in any sensible garment, so I do not expect a noticeable delay. Some intermediate positions of the size strip may flash by if it paints immediately on every scroll. Freezing the window around the loop could hide that, but I would add it only if the flicker proves to be a nuisance.

A test should pin down both sides. With several pages, a plain forward click must raise GetPage by one, and a click with Shift simulated as held must leave CanPageForward false. The way back must end at page 0. The size strip deserves the same pair of checks through GetFirstShown and CanScrollRight. For the hint, one check is that an empty tooltip is filled after an update event whose object is the button, and another that an existing tooltip text stays as it was.

@@ -8,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "design/app/DesignApp.h"
 #include "design/canvas/DesignWnd.h"
@@ -26,6 +27,38 @@
     // ShowSew true becomes false.
     if (CDesignApp* app = CDesignApp::Running())
         app->*flag = !(app->*flag);
+}
+
+// Whether the click on a page or size button asks for the end of its list instead of one step.
+bool IsJumpClick()
+{
+    // A button's command event carries no modifiers, so the keyboard is asked while the event is
+    // handled.
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Repeats one step of the piece list or the size strip while it can be taken, so that a jump ends
+// where repeated clicks would end.
+template <typename List>
+void StepToEnd(List& list, bool (List::*canStep)() const, void (List::*step)(), int (List::*position)() const)
+{
+    while ((list.*canStep)()) {
+        const int before = (list.*position)();
+        (list.*step)();
+        // A step that moved nothing would be repeated for ever.
+        if ((list.*position)() == before)
+            break;
+    }
+}
+
+// Tells of the Shift+click in the tooltip of the button an update event is for. A button that has
+// a tooltip keeps it, so the text is set once and not at every idle.
+void HintJump(const wxUpdateUIEvent& event, const wxString& hint)
+{
+    // An event sent by hand may carry no object.
+    wxWindow* button = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (button && button->GetToolTipText().empty())
+        button->SetToolTip(hint);
 }
 } // namespace
 
@@ -124,7 +157,13 @@
 
 void CDesignPanel::OnPageBack(wxCommandEvent&)
 {
-    if (m_pieceList && CDesignApp::GetOpenGarment())
+    if (!m_pieceList || !CDesignApp::GetOpenGarment())
+        return;
+    // Shift goes to the first page.
+    if (IsJumpClick())
+        StepToEnd(*m_pieceList, &CPieceListWnd::CanPageBack, &CPieceListWnd::PageBack,
+                  &CPieceListWnd::GetPage);
+    else
         m_pieceList->PageBack();
 }
 
@@ -132,17 +171,25 @@
 {
     // Enabled only when the list exists and can move back.
     event.Enable(m_pieceList && m_pieceList->CanPageBack());
+    HintJump(event, _("Previous page (Shift+click: first page)"));
 }
 
 void CDesignPanel::OnPageForward(wxCommandEvent&)
 {
-    if (m_pieceList && CDesignApp::GetOpenGarment())
+    if (!m_pieceList || !CDesignApp::GetOpenGarment())
+        return;
+    // Shift goes to the last page.
+    if (IsJumpClick())
+        StepToEnd(*m_pieceList, &CPieceListWnd::CanPageForward, &CPieceListWnd::PageForward,
+                  &CPieceListWnd::GetPage);
+    else
         m_pieceList->PageForward();
 }
 
 void CDesignPanel::OnUpdatePageForward(wxUpdateUIEvent& event)
 {
     event.Enable(m_pieceList && m_pieceList->CanPageForward());
+    HintJump(event, _("Next page (Shift+click: last page)"));
 }
 
 // ---------------------------------------------------------------- size strip
@@ -151,7 +198,12 @@
 {
     if (!m_sizeStrip || !CDesignApp::GetOpenGarment())
         return;
-    m_sizeStrip->ScrollLeft();
+    // Shift goes to the first size.
+    if (IsJumpClick())
+        StepToEnd(*m_sizeStrip, &CSizesListPanel::CanScrollLeft, &CSizesListPanel::ScrollLeft,
+                  &CSizesListPanel::GetFirstShown);
+    else
+        m_sizeStrip->ScrollLeft();
     // Focus returns to the canvas after the click.
     FocusCanvas();
 }
@@ -159,19 +211,26 @@
 void CDesignPanel::OnUpdateSizesLeft(wxUpdateUIEvent& event)
 {
     event.Enable(CDesignApp::GetOpenGarment() && m_sizeStrip && m_sizeStrip->CanScrollLeft());
+    HintJump(event, _("Previous sizes (Shift+click: first sizes)"));
 }
 
 void CDesignPanel::OnSizesRight(wxCommandEvent&)
 {
     if (!m_sizeStrip || !CDesignApp::GetOpenGarment())
         return;
-    m_sizeStrip->ScrollRight();
+    // Shift goes on until the last size is in view.
+    if (IsJumpClick())
+        StepToEnd(*m_sizeStrip, &CSizesListPanel::CanScrollRight, &CSizesListPanel::ScrollRight,
+                  &CSizesListPanel::GetFirstShown);
+    else
+        m_sizeStrip->ScrollRight();
     FocusCanvas();
 }
 
 void CDesignPanel::OnUpdateSizesRight(wxUpdateUIEvent& event)
 {
     event.Enable(CDesignApp::GetOpenGarment() && m_sizeStrip && m_sizeStrip->CanScrollRight());
+    HintJump(event, _("Next sizes (Shift+click: last sizes)"));
 }
 
 void CDesignPanel::OnShowAllSizes(wxCommandEvent&)
